The `differences` overload that takes abscissae and heights reports gaps that do not exist when an abscissa repeats and both functions step there. It compares a half-finished step with the other function, so tied values distort the records. Deviations, and their positions at a shared abscissa, should reflect the height each function has after all its entries at that abscissa. Results for strictly increasing abscissae must stay the same.

The walk consumes at most one entry per side and per round, and calls `updateRecords` after every round. That is correct while each abscissa occurs once. Ties are legitimate input, though: `cdf` of a single sample gives equal values their own steps, so (2, 2, 5) arrives with heights 1/3, 2/3 and 1. When `u` equals `v`, the last branch takes just the first entry of each run. The recorded `a - c` then compares an intermediate height with the other side, although a function that takes `firstValues[i]` from `firstAbscissae[i]` on never has that intermediate height at any point. `rank` probably relies on this walk for its statistics, so ties in observed or simulated data can shift a rank as well.

The smallest example is (2, 2) with heights (0.5, 1) against the single abscissa 2 with height 1. Both functions jump from 0 to 1 at 2. Today the first round sets `a` to 0.5 and `c` to 1, records -0.5 at position 2, and the loop ends because the second side is exhausted. The largest record becomes (2, -0.5). With whole runs consumed, `a` is 1 and `c` is 1, the difference is 0, and the records keep their zeros.

Positions suffer too. Take (2, 2, 5) with heights 1/3, 2/3, 1 against (2, 4) with heights 0.5 and 1. The present walk records a false -1/6 at 2, then 1/6 at 3, then -1/3 at 4.5. Consuming the run first gives 1/6 at 2 and then -1/3 at 4.5. The positive record therefore moves from position 3 to position 2, where the gap really opens, while the largest record stays (4.5, -1/3).

I pass the whole run on whichever side has the smaller abscissa, or on both sides when they are equal, and then read the height of the last entry passed. Collapsing ties in `cdf` instead would break its promise that equal values keep their own steps, and it would not help callers who supply their own heights. The index `i - 1` or `j - 1` is safe because the entry at the current index always equals `u` or `v`, so at least one entry is passed before the height is read; NaN, the one value for which this fails, is already refused by `requireOrdered`. The same fact guarantees that each round makes progress.

With strictly increasing abscissae every run has length one, so the sequence of `a`, `c` and recorded positions is the same as today. The loop condition also stays, so the walk still stops when either side is exhausted. Tests should pin both examples above, the first one with its arguments swapped, a run repeated on both sides with different lengths, and an input without ties such as (1, 3) against (2, 4), which must still give 0.5 at 1.5.

@@ -250,6 +250,8 @@
 // Merges two step functions given as abscissae and heights. a and c hold the current heights, 0
 // before the first step. With (1, 3) against (2, 4) and heights (0.5, 1) for both, the first step
 // records 0.5 at position 1.5; the equal gap at 3.5 does not replace it.
+// Where an abscissa repeats, the function takes the last of the heights given there: (2, 2) with
+// heights (0.5, 1) against (2) with height 1 leaves no gap, since both jump from 0 to 1 at 2.
 template <class T>
 void CDFTools<T>::differences(const Vector<T>& firstAbscissae, const Vector<T>& firstValues,
                               const Vector<T>& secondAbscissae, const Vector<T>& secondValues, Vector<T>& largest,
@@ -273,19 +275,17 @@
     while (i < n && j < m) {
         const T u = firstAbscissae[i];
         const T v = secondAbscissae[j];
-        if (u < v) {
-            a = firstValues[i];
-            ++i;
-        } else if (u > v) {
-            c = secondValues[j];
-            ++j;
-        } else {
-            // Equal abscissae step together; moving one side first would record a gap that does
-            // not exist.
-            a = firstValues[i];
-            c = secondValues[j];
-            ++i;
-            ++j;
+        // Equal abscissae step together, and whole runs of them are passed before the gap is
+        // taken; stopping inside a run or moving one side first would record a gap that does not
+        // exist. At least one entry is passed on a side that moves, so the index before the
+        // current one is valid there.
+        if (u <= v) {
+            while (i < n && firstAbscissae[i] == u) ++i;
+            a = firstValues[i - 1];
+        }
+        if (v <= u) {
+            while (j < m && secondAbscissae[j] == v) ++j;
+            c = secondValues[j - 1];
         }
         updateRecords((u + v) / T(2), a - c, positive, negative);
     }
